A test session finds the programs behind D-Bus names through their service files, but it looks for those files in /usr/local/share and /usr/share alone. On a system whose desktop is installed under another prefix and announced through XDG_DATA_DIRS, the session says that no service file is installed, although one is. Please make the lookup honour XDG_DATA_DIRS, with its folders taking precedence in the order listed, and keep the two standard folders as a fallback. When no file is found, the failure message should also name the folders that were searched, so that a wrong setup can be recognised from the test output.

`busServiceCommand` turns a bus name into a command line by reading the `Exec` entry of a service file. It splits the fixed text `/usr/local/share:/usr/share` at the colons and takes the first file that exists. That text is the default the XDG base directory specification gives for `XDG_DATA_DIRS`, but the code never reads the variable itself. The default is therefore treated as if it were the whole answer, and a desktop installed under any other prefix is not found.

The consequence shows in `startBusService`. An empty command makes it return "No D-Bus service file for %1 is installed." with the name filled in. With a service file under a folder that only `XDG_DATA_DIRS` names, this sentence is wrong. It also gives no hint about the cause, because it does not say where the search took place. Whoever reads the failed test has to open the source to learn that only two folders count.

I want one function, `serviceFolders`, that works out the list, and I want both the search and the message to use it. If the message built its own list, the two could drift apart and the message would then mislead. The function returns the complete `dbus-1/services` folders rather than the data folders, so the message shows paths that can be checked directly. No caller has to pass anything new, as the environment already carries the setting.

The order needs a decision. The specification uses the two standard folders only when the variable is unset or empty, and a strict reading would drop them otherwise. I prefer to append them always, since a machine whose `XDG_DATA_DIRS` omits `/usr/share` finds services there today and should go on doing so. The listed folders come first, because a prefix that somebody has named deliberately should win over the system's copy. This does mean that when both places hold a file for the same name, the listed one is now started, which is the precedence being asked for.

Take `XDG_DATA_DIRS` as `/opt/desk/share:/usr/share/` and the name `org.example.Settings`, with its service file only under `/opt/desk/share`. The present loop tries `/usr/local/share/dbus-1/services/org.example.Settings.service`, then the same path under `/usr/share`, and returns an empty list. The new loop tries `/opt/desk/share/dbus-1/services` first and returns the command from the file there. If that file were missing too, the message would end with "Folders searched: /opt/desk/share/dbus-1/services, /usr/share/dbus-1/services, /usr/local/share/dbus-1/services".

That example also shows why the paths are cleaned: `/usr/share/` with its trailing slash and the standard `/usr/share` become the same text, so `removeDuplicates` keeps just the first. With the variable unset or empty, the joined text starts with a colon and yields one empty part. The absolute-path check discards it, which leaves the two standard folders in their present order. The same check discards relative entries, which the specification tells programs to ignore. Here they would be especially confusing, because they would be resolved against whatever working folder the session has set.

The constructor points `HOME`, `XDG_DATA_HOME` and similar variables into the temporary folder, and I leave `XDG_DATA_DIRS` out of that group on purpose. It describes what is installed on the machine, and redirecting it would hide the very files the lookup needs. A comment there should say so, since a later reader could take the omission for an oversight. In `startBusService`, the existing prefix from `problem_` stays in front of the sentence, and the folders follow after it.

A test should set `XDG_DATA_DIRS` before it creates a session, put a service file in a folder of its own and confirm that the command from that file is the one started. A second case should ask for a name that is installed nowhere and check that the result contains both the listed folder and `/usr/share/dbus-1/services`. A third, with the variable unset, should find the two standard folders in the message, with `/usr/local/share` first. Any existing test that compares the whole failure text would have to be checked, although the original sentence remains intact within it.

@@ -7,6 +7,8 @@
  * output to log-N files; firstLineOf reads those logs for addresses and display numbers, and
  * report() gathers them for failure messages. If the bus fails, problem_ is set, and
  * startBusService and startOwnerOf then return it instead of starting anything.
+ * startBusService looks for service files in the folders of XDG_DATA_DIRS, which the session takes
+ * over from the test's own environment, and then in the standard ones.
  */
 #include "DesktopSession.h"
 
@@ -39,11 +41,30 @@
         .toUtf8();
 }
 
+// The folders that may hold D-Bus service files, in the order they are searched: those below the
+// data folders of XDG_DATA_DIRS, then those below the two standard data folders. The standard ones
+// are searched even when the variable leaves them out, so a desktop under a prefix of its own can
+// be tested beside services that the system installed.
+QStringList serviceFolders() {
+    const QString dataFolders =
+        qEnvironmentVariable("XDG_DATA_DIRS") + QStringLiteral(":/usr/local/share:/usr/share");
+    QStringList folders;
+    for (const QString& dir : dataFolders.split(u':')) {
+        // The XDG specification has relative paths ignored. Empty parts, such as the one an unset
+        // variable leaves before the first colon, are not absolute either.
+        if (QDir::isAbsolutePath(dir))
+            folders << QDir::cleanPath(dir + QStringLiteral("/dbus-1/services"));
+    }
+    // The first of several equal folders stays, so the variable's order is kept.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // The command line a D-Bus service file gives for name; empty when none is installed.
 QStringList busServiceCommand(const QString& name) {
-    // /usr/local/share is searched before /usr/share, and the first file found wins.
-    for (const QString& dir : QStringLiteral("/usr/local/share:/usr/share").split(u':')) {
-        const QString file = QStringLiteral("%1/dbus-1/services/%2.service").arg(dir, name);
+    // The first file found wins.
+    for (const QString& dir : serviceFolders()) {
+        const QString file = QStringLiteral("%1/%2.service").arg(dir, name);
         // The Exec line is split as a shell-like command, so quoted arguments stay whole.
         if (QFile::exists(file))
             return QProcess::splitCommand(QSettings(file, QSettings::IniFormat)
@@ -102,7 +123,9 @@
     // XDG_RUNTIME_DIR is meant to be readable only by its owner (mode 0700).
     QFile::setPermissions(folder("runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Every variable goes through setVariable so that the destructor restores it.
+    // Every variable goes through setVariable so that the destructor restores it. XDG_DATA_DIRS is
+    // left alone on purpose: it says where the desktop's programs and their service files are
+    // installed, which is outside the session.
     for (const auto& [name, sub] : {std::pair{"HOME", "home"},
                                     {"XDG_CONFIG_HOME", "config"},
                                     {"XDG_CACHE_HOME", "cache"},
@@ -217,11 +240,14 @@
 }
 
 // The result is non-empty when the session had already failed or no service file is installed; it
-// then begins with problem_.
+// then begins with problem_ and ends with the folders searched, so that a desktop installed
+// elsewhere can be told from one that is missing.
 QString DesktopSession::startBusService(const QString& name) {
     const QStringList command = busServiceCommand(name);
     if (!problem_.isEmpty() || command.isEmpty())
-        return problem_ + QStringLiteral("No D-Bus service file for %1 is installed.").arg(name);
+        return problem_ +
+               QStringLiteral("No D-Bus service file for %1 is installed. Folders searched: %2")
+                   .arg(name, serviceFolders().join(QStringLiteral(", ")));
     start(command.first(), command.mid(1));
     return waitForName(name);
 }
